The routines of CoreWebAPI each spell out for themselves when a reply counts. Some give up only when no answer came, others also on an HTTP error, and the same tests, log texts and `success` checks are repeated with small variations. The two leaderboard readers are near copies of each other. It is hard to tell a deliberate difference from an accident, and a new endpoint means copying one of them. State the rules for judging a reply in one place and have the routines use them. Callbacks, hooks, log texts and stored state must stay as they are.

Almost every routine here follows its `SendWebRequest` with a few lines that decide whether the reply is usable. Those lines look alike but are not the same. Registration, both boards, the feedback history, the game ticket and the player data give up only on `isNetworkError()`. The session upload, the account check, the friend gift, the gift consumption and the feedback submission give up on `isNetworkError() || isHttpError()`. Nothing in most of these places says which of the two was chosen on purpose.

The difference is real. Where the body carries its own `success` field, an answer with an error status can still be read, and the body gives the verdict. Where the routine needs no body, or must not trust it, the status is the verdict. The comment in `CheckServerAccount` explains this for one case: reading a 401 as "new account" would hand out the welcome chips. I want that distinction to have a name, so that picking the wrong one shows up as a wrong word and not as a missing half of a condition.

So I put two predicates next to `Failure`. `Answered` is true when any HTTP answer came, and `Accepted` additionally requires that the status is no error. Both take the opening words of the log line and write it themselves, followed by a colon, a space and the text of `Failure`. The strings passed in are the present ones without their trailing colon and space, so "registration failed" still produces the line that begins "registration failed: ".

`Accepted` calls `Answered` first and returns false at once when that fails. A request without an answer therefore logs one line and not two. Only an answered request reaches the `isHttpError()` test, and that branch logs once as well.

The second repeated step is parsing a header record and then dropping it unless `success` is true. The received gifts, the feedback history and the game ticket all do this. I fold it into a small template, `Granted`, which returns the record or an empty optional. It stays silent, because its users differ: the received gifts log every failure under "received gifts not loaded", while the other two return without a word after an unusable body. Logging inside it would give those two new lines that nobody asked for.

The boards are the largest duplication. `GlobalBoard` and `SocialBoard` both check for a network error, compare the size with `kMaxBoardReplyBytes`, parse a `DashboardHeader` and log an unreadable reply. Their messages differ only in the prefix, "leaderboard" or "friends board". `ReadBoard` takes that prefix and does the four steps in the same order. The size comparison stays a strict greater-than, so a reply of exactly the limit is still parsed.

What the two boards do with a parsed header must not be merged. The global one hands it over whatever its `success`, because the screen decides, and the social one stops when `success` is false. `ReadBoard` therefore leaves `success` alone, and `SocialBoard` keeps its own check. Using `Granted` for both would look tidier, but it would take refused global boards away from the ranking screen, which passes its callback in through `UpdateDashboard` and `TournmentLeaderboard`.

`SendFriendGift` has the most involved condition. It logs on either kind of failure, then calls `onRefused` only if there was an answer, that answer was an HTTP error and a callback was given. With `Accepted` returning early on success, what remains is either no answer or an error status, so testing `!request.isNetworkError() && onRefused` is enough. Finding the text moves to `RefusalText`, which takes the body's `message` when it is a string and the given fallback otherwise.

Take a gift answered with status 403 and the body {"message":"not a friend"}. Today the first `if` logs "gift not sent: " with the method, the address and "HTTP 403", and the second one calls `onRefused("not a friend")`. Under the new lines `Accepted` logs the same text and returns false, `isNetworkError()` is false, and `RefusalText` yields "not a friend". If `message` is the number 5, both versions pass "gift not sent". If the request times out, both log once and leave the callback alone, since the gift may have been stored.

Take a board answered with status 500 and the body {"success":false}. It is no network error, it is small and it parses, so today the global board's callback receives a header with `success` false, while the social board returns before its hook. `ReadBoard` returns that same header in both cases and the two endings stay different. With an HTML error page as the body, parsing fails, "leaderboard: unreadable reply" or "friends board: unreadable reply" is logged, and neither callback nor hook runs, before as after.

I considered one function with a parameter for the strictness, but a call with an enum or a bool reads worse than two verbs. I also considered a wrapper coroutine that sends the request and judges it. That would put another routine between the caller and the operation, and registration has to clear `registering_` between the answer and the judgement. Plain functions called after the `co_await` leave the suspension points where they are. They also need no access to private members, so the anonymous namespace is the right home and the class declaration does not change.

Two places are only partly covered, and I leave them that way on purpose. `OtherUserData` uses `Answered`, but it keeps its own parsing, because it stores the raw JSON object in `GameVar::PlayerData` and needs the value as well as the record. `GetReceivedGifts` does not call `Answered`, because it already has a single log line for every failure. An unanswered request should have an empty text, which `Granted` turns into an empty optional, so that line still reports the network error.

For `ConsumeGift` and `SubmitFeekback` the local flag turns from `failed` into `accepted`, and `done` receives it directly instead of negated. The gift screen relies on `done(true)` meaning that this call consumed the gift, so I check the polarity with care: a 409 makes `Accepted` false and `done(false)` is called, and a 200 gives `done(true)`. `UpdateUserSession` has nothing to do after a failure except log it, so it ignores the returned value, and a short comment says so.

Tests should pin the differences that a later reader might be tempted to level out. A status 500 with a readable body reaches the global board's callback but not the social hook. A status 401 on the account check changes no balance. A gift refused with an error status calls `onRefused` once, and an unanswered one does not call it. A failed request writes exactly one log line, with the text it has today. A board reply one byte over `kMaxBoardReplyBytes` is dropped. All of these should hold for the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -34,6 +34,54 @@
 std::string Failure(const WebRequest& r) {
     return r.method() + " " + r.url() + ": " +
            (r.isNetworkError() ? r.error() : "HTTP " + std::to_string(r.responseCode()));
+}
+
+// When a reply counts is decided by the functions below; a routine picks the one that fits
+// its endpoint. `failed` opens the log line: "<failed>: <why>".
+
+// The server answered, be it with an HTTP error. For endpoints whose body carries the
+// verdict ("success") itself.
+bool Answered(const WebRequest& r, const std::string& failed) {
+    if (!r.isNetworkError()) return true;
+    GameVar::LogString(failed + ": " + Failure(r));
+    return false;
+}
+
+// The server answered and the status is no error. For endpoints whose status is the verdict.
+bool Accepted(const WebRequest& r, const std::string& failed) {
+    if (!Answered(r, failed)) return false;
+    if (!r.isHttpError()) return true;
+    GameVar::LogString(failed + ": " + Failure(r));
+    return false;
+}
+
+// The reply as a record, if it can be read and its "success" is true. Logs nothing: whether
+// a refusal is worth a line is the routine's choice.
+template <class Header>
+std::optional<Header> Granted(const WebRequest& r) {
+    auto reply = json::FromJson<Header>(r.text());
+    if (reply && !reply->success) reply.reset();
+    return reply;
+}
+
+// What the server says against a request it refused, or the fallback when it gives no text.
+std::string RefusalText(const WebRequest& r, const std::string& fallback) {
+    auto reply = json::Parse(r.text());
+    const bool said = reply && reply->is_object() && (*reply)["message"].is_string();
+    return said ? (*reply)["message"].get<std::string>() : fallback;
+}
+
+// A leaderboard's reply, whatever its "success" (the boards differ in what they make of it).
+// Empty when there is no board to read; the log line then opens with the board's name.
+std::optional<webapi::DashboardHeader> ReadBoard(const WebRequest& r, const std::string& board) {
+    if (!Answered(r, board + " failed")) return std::nullopt;
+    if (r.text().size() > CoreWebAPI::kMaxBoardReplyBytes) {
+        GameVar::LogString(board + ": the reply is larger than a board");
+        return std::nullopt;
+    }
+    auto header = json::FromJson<webapi::DashboardHeader>(r.text());
+    if (!header) GameVar::LogString(board + ": unreadable reply");
+    return header;
 }
 
 // Counts a routine in a counter for as long as it runs, however it ends (an awaiting owner
@@ -122,10 +170,7 @@
     JsonHeader(request);
     co_await request.SendWebRequest();
     registering_ = false;
-    if (request.isNetworkError()) {
-        GameVar::LogString("registration failed: " + Failure(request));
-        co_return;
-    }
+    if (!Answered(request, "registration failed")) co_return;
     auto reply = json::FromJson<webapi::UserRegistrationHeader>(request.text());
     if (!reply || !reply->success) {
         GameVar::LogString("registration refused: " + (reply ? reply->message : std::string("unreadable reply")));
@@ -170,8 +215,7 @@
     JsonHeader(request);
     WithAccountKey(request);
     co_await request.SendWebRequest();
-    if (request.isNetworkError() || request.isHttpError())
-        GameVar::LogString("session upload failed: " + Failure(request));
+    Accepted(request, "session upload failed");  // a failure is logged, nothing more
 }
 
 engine::Routine CoreWebAPI::Update_Player_Info() { co_await UpdateUserSession(); }
@@ -193,10 +237,7 @@
     co_await request.SendWebRequest();
     // A refused check (401) or a failing server is no verdict on the account: reading its
     // "success": false as "new account" would hand out the welcome chips again and again.
-    if (request.isNetworkError() || request.isHttpError()) {
-        GameVar::LogString("account check failed: " + Failure(request));
-        co_return;
-    }
+    if (!Accepted(request, "account check failed")) co_return;
     auto reply = json::FromJson<webapi::UserRegistrationHeader>(request.text());
     if (!reply) {
         GameVar::LogString("account check: unreadable reply");
@@ -238,21 +279,9 @@
 engine::Routine CoreWebAPI::GlobalBoard(std::string url, std::function<void(const webapi::DashboardHeader&)> callBack) {
     auto request = WebRequest::Get(std::move(url));
     co_await request.SendWebRequest();
-    if (request.isNetworkError()) {
-        GameVar::LogString("leaderboard failed: " + Failure(request));
-        co_return;
-    }
-    if (request.text().size() > kMaxBoardReplyBytes) {
-        GameVar::LogString("leaderboard: the reply is larger than a board");
-        co_return;
-    }
-    auto header = json::FromJson<webapi::DashboardHeader>(request.text());
-    if (!header) {
-        GameVar::LogString("leaderboard: unreadable reply");
-        co_return;
-    }
+    auto header = ReadBoard(request, "leaderboard");
     // Handed over whatever its success: the screen decides.
-    if (callBack) callBack(*header);
+    if (header && callBack) callBack(*header);
 }
 
 engine::Routine CoreWebAPI::GetFaceBookLeaderboard(std::string FbList) {
@@ -278,20 +307,8 @@
     auto request = WebRequest::Post(std::move(url), body.dump());
     JsonHeader(request);
     co_await request.SendWebRequest();
-    if (request.isNetworkError()) {
-        GameVar::LogString("friends board failed: " + Failure(request));
-        co_return;
-    }
-    if (request.text().size() > kMaxBoardReplyBytes) {
-        GameVar::LogString("friends board: the reply is larger than a board");
-        co_return;
-    }
-    auto header = json::FromJson<webapi::DashboardHeader>(request.text());
-    if (!header) {
-        GameVar::LogString("friends board: unreadable reply");
-        co_return;
-    }
-    if (!header->success) co_return;
+    auto header = ReadBoard(request, "friends board");
+    if (!header || !header->success) co_return;
     const auto& hook = tournament ? hooks.OnSocialTournmentRankeingLeaderBoard : hooks.OnSocialRankeingLeaderBoard;
     if (hook) hook(*header);
 }
@@ -302,20 +319,17 @@
     WithAccountKey(request);
     if (!SocialToken().empty()) request.SetRequestHeader("X-Social-Token", SocialToken());
     co_await request.SendWebRequest();
-    if (request.isNetworkError() || request.isHttpError()) GameVar::LogString("gift not sent: " + Failure(request));
-    if (!request.isNetworkError() && request.isHttpError() && onRefused) {
-        auto reply = json::Parse(request.text());
-        const bool said = reply && reply->is_object() && (*reply)["message"].is_string();
-        onRefused(said ? (*reply)["message"].get<std::string>() : "gift not sent");
-    }
+    if (Accepted(request, "gift not sent")) co_return;
+    // Only an answer is a refusal: without one the gift may be stored all the same.
+    if (!request.isNetworkError() && onRefused) onRefused(RefusalText(request, "gift not sent"));
 }
 
 engine::Routine CoreWebAPI::GetReceivedGifts(std::string userID) {
     auto request = WebRequest::Get(urlReceivedGifts + PercentEncode(userID));
     WithAccountKey(request);
     co_await request.SendWebRequest();
-    auto reply = json::FromJson<webapi::ReceivedGiftsHeader>(request.text());
-    if (!reply || !reply->success) {
+    auto reply = Granted<webapi::ReceivedGiftsHeader>(request);
+    if (!reply) {
         GameVar::LogString("received gifts not loaded: " + Failure(request));
         co_return;
     }
@@ -328,9 +342,8 @@
     JsonHeader(request);
     WithAccountKey(request);
     co_await request.SendWebRequest();
-    const bool failed = request.isNetworkError() || request.isHttpError();
-    if (failed) GameVar::LogString("gift not consumed: " + Failure(request));
-    if (done) done(!failed);
+    const bool accepted = Accepted(request, "gift not consumed");
+    if (done) done(accepted);
 }
 
 engine::Routine CoreWebAPI::SubmitFeekback(std::string feedbackMessage, std::function<void(bool)> done) {
@@ -340,9 +353,8 @@
     JsonHeader(request);
     WithAccountKey(request);
     co_await request.SendWebRequest();
-    const bool failed = request.isNetworkError() || request.isHttpError();
-    if (failed) GameVar::LogString("feedback not sent: " + Failure(request));
-    if (done) done(!failed);
+    const bool accepted = Accepted(request, "feedback not sent");
+    if (done) done(accepted);
 }
 
 engine::Routine CoreWebAPI::FeedbackAllMessage() {
@@ -351,12 +363,9 @@
     JsonHeader(request);
     WithAccountKey(request);
     co_await request.SendWebRequest();
-    if (request.isNetworkError()) {
-        GameVar::LogString("feedback history failed: " + Failure(request));
-        co_return;
-    }
-    auto reply = json::FromJson<webapi::FeedbackHeader>(request.text());
-    if (!reply || !reply->success) co_return;
+    if (!Answered(request, "feedback history failed")) co_return;
+    auto reply = Granted<webapi::FeedbackHeader>(request);
+    if (!reply) co_return;
     for (auto& m : reply->payload) chatlist.push_back(std::move(m));
 }
 
@@ -367,12 +376,9 @@
     JsonHeader(request);
     WithAccountKey(request);
     co_await request.SendWebRequest();
-    if (request.isNetworkError()) {
-        GameVar::LogString("game ticket failed: " + Failure(request));
-        co_return;
-    }
-    auto reply = json::FromJson<webapi::GameTicketHeader>(request.text());
-    if (!reply || !reply->success || reply->payload.ticket.empty() || id != LocalPlayer::serverID) co_return;
+    if (!Answered(request, "game ticket failed")) co_return;
+    auto reply = Granted<webapi::GameTicketHeader>(request);
+    if (!reply || reply->payload.ticket.empty() || id != LocalPlayer::serverID) co_return;
     LocalPlayer::gameTicket = reply->payload.ticket;
     if (hooks.SendPlayerInfo) hooks.SendPlayerInfo();
 }
@@ -381,10 +387,7 @@
     auto request = WebRequest::Get(urlGEtOtherplayerData + PercentEncode(otheruserid));
     JsonHeader(request);
     co_await request.SendWebRequest();
-    if (request.isNetworkError()) {
-        GameVar::LogString("player data failed: " + Failure(request));
-        co_return;
-    }
+    if (!Answered(request, "player data failed")) co_return;
     auto reply = json::Parse(request.text());
     if (!reply || !reply->is_object()) co_return;
     webapi::OtherPlayerHeader header;
